LoadFile should report what really happened to a language file. Today it answers Loaded even when the parser refuses the text, or when the byte order mark says UTF-8 or big-endian UTF-16 and the file decodes to nonsense. Such files should be Refused with a reason and leave the translations alone. The other failures need honest reasons too: a read error should carry the system's explanation, a file replaced while being opened should be called that, and a path that stops existing before the open should count as Missing. Without this, a broken translation is hard to diagnose.

LoadFile has two ways to tell its caller how a load went: the LoadResult it returns and the text in *why. The early steps use both, but the last step does not. Once the bytes are in memory, the function truncates the buffer, calls MergeBytes and returns LoadResult::Loaded. MergeBytes returns void, so nothing that goes wrong while decoding or parsing can change that answer.

The parser does have something to say. XmlElement::Parse returns false, with a reason, for a text nested deeper than kMaxDepth, which is 256, or one whose element texts would grow too large in total. MergeBytes builds its element with the XmlElement(text) constructor, and a constructor has no return value, so the refusal is lost there. What remains is an element without children, and merging it brings in no translations.

Take a little-endian file that nests 300 open elements. Under the present lines it is read completely, decoded and handed to the constructor, which ends up with no children, and LoadFile returns Loaded with *why untouched. With the new lines XmlElement::Check returns false for the same text, and LoadFile returns Refused with the parser's own message in *why. The merge is never reached, so the tree stays exactly as it was.

The encoding is the second silent failure. Decoding takes every pair of bytes as a little-endian unit, whatever the file says about itself. A file saved as UTF-8 with a mark and beginning with the bytes EF BB BF 3C 72 becomes the units U+BBEF and U+3CBF, and the fifth byte is dropped. The opening bracket is swallowed into the second unit, so the parser probably finds no element at all, and the result is still Loaded. With the new lines the same five bytes give Refused and the reason "UTF-8 text, expected UTF-16 little-endian".

I considered decoding those files instead of refusing them. The class is documented as being filled from UTF-16 files, and MergeBytes as taking little-endian bytes, so accepting more encodings would widen the format, which is a separate decision. A clear refusal is enough to tell a translator what to change in the editor. I also look only at an explicit mark and do not guess from the content, because a wrong guess could turn away a file that loads today.

The little-endian mark FF FE needs no special treatment. It is not one of the two foreign marks, so it passes the test and reaches the text as U+FEFF, just as it does now. A file without any mark goes through as well. The two rules about a trailing odd byte and a terminating zero unit move along with the decoding loop and keep their meaning.

For the parser's verdict I prefer XmlElement::Check to calling Parse on an element made beforehand. Check is declared to answer exactly whether Parse would take the text, without building anything, and the element is then made by the same constructor as before. What gets merged for an accepted file is therefore the same element. The price is a second scan of the text, which is small for files of a few tens of KiB, and it runs before the lock is taken, so readers are not held up by it.

LoadFile and MergeBytes then both need the decoding, so I move it into a local function, DecodeText. MergeBytes keeps its signature, its void result and its behaviour, because it has no channel for a refusal. LoadFile no longer goes through it, since that would decode the bytes a second time. The cost is that the two lines taking the lock and merging stand in both functions, which I accept because a shared private method would need a change to the class declaration.

The same question of honesty applies to the earlier steps. After the open, one condition covers three different events: fstat failing, the descriptor not being a regular file, and the descriptor being a different file from the one checked by name. All three are reported as "not a regular file". If another program renames a fresh regular file over the name between stat and open, the inode differs and that reason is plainly wrong. I keep Refused for all three but give each its own text, so this case reads "replaced while being opened".

When fstat itself fails, the reason should be the system's. The descriptor has to be closed before returning, and close may set errno, so the error number must be saved first. The opened structure is zeroed at its declaration, so comparing its fields after a failed fstat is harmless, and the saved error is tested before anything is concluded from them.

Read failures lose their cause in the same way. The loop only sets a flag, and after the close the message is a bare "read error". Replacing the flag with the saved error number costs nothing, and the reason becomes, for EIO on a typical Linux system, "read error: Input/output error". The result stays Unreadable, and the bytes read so far are still thrown away. EINTR is handled before the error is stored, so an interrupted read followed by a good one leaves the number at zero.

The open step also disagrees with the stat step about what missing means. For stat, ENOENT and ENOTDIR both give Missing, while for open only ENOENT does. If a folder in the path is replaced by a plain file between the two calls, open fails with ENOTDIR and the caller gets Refused for a file that cannot exist. One small predicate, IsMissing, used in both places, settles this and stops the two conditions from drifting apart again. Missing still leaves *why untouched.

Callers notice a few things: Refused where Loaded came back for unusable content, Missing in that narrow race, and more exact reason texts. The application passes a string for the reason along with the path, so the new texts probably reach whatever it shows or logs. It still has to be checked that nothing compares the reason with the exact words "read error". For files that load properly, the result and the merged content are the same as today.

Tests should pin down the content cases first, since they need only a temporary file. One file nested beyond 256 levels, one starting with EF BB BF and one starting with FE FF should each give Refused, a non-empty reason and an unchanged Snapshot. A file with the FF FE mark and one without a mark should give Loaded and serve their translations. A null why must work for a refused file too. The races around open are hard to stage reliably, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns language files into one in-memory tree and answers translation requests from it. A file is
  * checked, read whole into a bounded buffer, decoded to text, parsed, and only then merged under
- * the exclusive lock, so readers are held up just for the merge. Lookups share the lock and walk
+ * the exclusive lock, so readers are held up just for the merge. A file that fails at any of these
+ * steps leaves the tree alone, and the caller learns which step it was. Lookups share the lock and walk
  * language, context and key, falling back to the text asked for. The active language is guarded by
  * the same lock as the tree.
  */
@@ -28,6 +29,42 @@
     }
     return true;
 }
+
+// The system's own words for an error number. Takes the number and not errno itself, because a
+// close() in between may have changed errno.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// ENOTDIR means that a part of the path is no folder, so the file cannot exist either.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The encoding named by a byte order mark that is not the UTF-16 little-endian one; empty for that
+// mark and for bytes without a mark. Only the mark counts, the content is never guessed at.
+QString ForeignEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF-8");
+    if (bytes.startsWith("\xFE\xFF")) return QStringLiteral("UTF-16 big-endian");
+    return QString();
+}
+
+// The text of a language file: 16-bit little-endian units as they are, a leading mark included; a
+// trailing odd byte is dropped.
+QString DecodeText(const QByteArray& bytes)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const auto* src = reinterpret_cast<const uchar*>(bytes.constData());
+    // Reads byte by byte order, not host order: 41 00 becomes U+0041 on any machine. Five bytes
+    // give two units.
+    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(qFromLittleEndian<quint16>(src + 2 * i));
+    // A zero unit ends the text, as it would end a zero-terminated buffer.
+    if (const qsizetype z = text.indexOf(QChar(0)); z >= 0) text.truncate(z);
+    return text;
+}
 }  // namespace
 
 CLanguageTree::LoadResult CLanguageTree::LoadFile(const QString& path, QString* why)
@@ -41,10 +78,9 @@
     // device may do something of its own.
     struct stat before {};
     if (::stat(name.constData(), &before) != 0) {
-        // ENOTDIR means that a part of the path is no folder, so the file cannot exist either. A
-        // missing file leaves *why untouched.
-        if (errno == ENOENT || errno == ENOTDIR) return LoadResult::Missing;
-        return refuse(LoadResult::Refused, QString::fromLocal8Bit(std::strerror(errno)));
+        // A missing file leaves *why untouched.
+        if (IsMissing(errno)) return LoadResult::Missing;
+        return refuse(LoadResult::Refused, SystemReason(errno));
     }
     if (!S_ISREG(before.st_mode)) return refuse(LoadResult::Refused, QStringLiteral("not a regular file"));
     if (before.st_size > MaxFileBytes)
@@ -54,22 +90,27 @@
     // open file itself must still be that regular file.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) return LoadResult::Missing;
-        return refuse(LoadResult::Refused, QString::fromLocal8Bit(std::strerror(errno)));
+        // The file, or a folder on the way to it, may have gone since the check above.
+        if (IsMissing(errno)) return LoadResult::Missing;
+        return refuse(LoadResult::Refused, SystemReason(errno));
     }
     struct stat opened {};
+    const int statError = ::fstat(fd, &opened) != 0 ? errno : 0;
+    const bool regular = S_ISREG(opened.st_mode);
     // Device and inode together identify a file, so a match proves that the descriptor refers to
     // the file checked by name above.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
-        opened.st_ino != before.st_ino) {
+    const bool same = opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
+    if (statError != 0 || !regular || !same) {
         ::close(fd);
-        return refuse(LoadResult::Refused, QStringLiteral("not a regular file"));
+        if (statError != 0) return refuse(LoadResult::Refused, SystemReason(statError));
+        if (!regular) return refuse(LoadResult::Refused, QStringLiteral("not a regular file"));
+        return refuse(LoadResult::Refused, QStringLiteral("replaced while being opened"));
     }
 
     // One byte past the cap tells a file that grew since.
     QByteArray bytes(qsizetype(std::min<qint64>(opened.st_size, MaxFileBytes) + 1), Qt::Uninitialized);
     qsizetype got = 0;
-    bool failed = false;
+    int readError = 0;  // errno of the read that failed, 0 while none has
     while (true) {
         // An unchanged file of 100 bytes gets a buffer of 101: one read fills 100, the next
         // returns 0 and the loop ends without growing. If the file grew and filled the 101, the
@@ -82,32 +123,38 @@
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         // A signal interrupted the read before any data came; nothing is lost by asking again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         got += n;
     }
     ::close(fd);
     // Bytes read before an error are thrown away, so a partly read file never reaches the tree.
-    if (failed) return refuse(LoadResult::Unreadable, QStringLiteral("read error"));
+    if (readError != 0)
+        return refuse(LoadResult::Unreadable, QStringLiteral("read error: %1").arg(SystemReason(readError)));
     if (got > MaxFileBytes)
         return refuse(LoadResult::Refused, QStringLiteral("larger than %1 bytes").arg(MaxFileBytes));
     bytes.truncate(got);
-    MergeBytes(bytes);
+
+    // Read as little-endian units, text in another encoding would only give nonsense.
+    if (const QString encoding = ForeignEncoding(bytes); !encoding.isEmpty())
+        return refuse(LoadResult::Refused,
+                      QStringLiteral("%1 text, expected UTF-16 little-endian").arg(encoding));
+    const QString text = DecodeText(bytes);
+    // Asked first, because the constructor below has no way to say that the parser refused.
+    QString reason;
+    if (!XmlElement::Check(text, &reason)) return refuse(LoadResult::Refused, reason);
+
+    const XmlElement file(text);  // parsed outside the lock
+    std::unique_lock lock(m_lock);
+    m_tree.Merge(file);
     return LoadResult::Loaded;
 }
 
+// Has no result to report with: a text that the parser refuses becomes an element without children
+// and brings in no translations. LoadFile makes its checks itself and does not come through here.
 void CLanguageTree::MergeBytes(const QByteArray& bytes)
 {
-    // 16-bit little-endian units as they are; a trailing odd byte is dropped.
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    const auto* src = reinterpret_cast<const uchar*>(bytes.constData());
-    // Reads byte by byte order, not host order: 41 00 becomes U+0041 on any machine. Five bytes
-    // give two units.
-    for (qsizetype i = 0; i < text.size(); ++i) text[i] = QChar(qFromLittleEndian<quint16>(src + 2 * i));
-    // A zero unit ends the text, as it would end a zero-terminated buffer.
-    if (const qsizetype z = text.indexOf(QChar(0)); z >= 0) text.truncate(z);
-
-    const XmlElement file(text);  // parsed outside the lock
+    const XmlElement file(DecodeText(bytes));  // parsed outside the lock
     std::unique_lock lock(m_lock);
     m_tree.Merge(file);
 }
